Writing the random order file can fail because of a leftover from an earlier write. The temporary file's name depends only on the target path and the process id. If a run is killed midway and a later process gets the same id, the name is taken and the write returns false, although nothing else is wrong. Process ids repeat easily, for example in containers.

A taken temporary name should no longer make the write fail. Existing files under such names must stay untouched, and giving up after a generous, bounded number of taken names is fine. Other failures should still return false at once.

`write_random_order_file` builds exactly one temporary name, `path + ".tmp" + std::to_string(getpid())`, and opens it with `O_CREAT | O_EXCL`. If anything already exists under that name, `open` returns -1 with `errno` set to `EEXIST`, and the function returns false straight away. It does not distinguish this case from a missing directory or a directory without write permission.

The exclusive open itself is right, because the comment says that a stale file of that name is to be kept untouched. The weakness is that there is no second name to fall back on. A stale file comes about when the process dies after the `open` and before the `rename` or the final `unlink`. From then on, each process with the same id that writes the same order file runs into it, until somebody deletes the file by hand.

Process ids are less unique than the name suggests. In a container the program often gets the same small id at every start, and two machines that share a directory over the network can have equal ids at the same moment. Two threads of one process that write the same path would also compete for one name. In each of these cases the second writer fails although the directory is perfectly writable.

The consequence matters to the callers. The series set-up draws new order keys when it cannot read the order file, and then calls this function to store them. A run killed before its `rename` leaves a temporary file and no order file, so the next set-up has to write again and may meet the very name that is taken. I assume that the set-up then stops with an error, since it checks the return value, but I have not confirmed what it does in that branch.

Take the path `/data/s1/random_order.csv` and process id 7, with `/data/s1/random_order.csv.tmp7` left behind. At present `open` fails with `EEXIST` and the function returns false, and it does so again on every further call from a process with id 7. With the new code the first attempt fails in the same way, but the second attempt creates `/data/s1/random_order.csv.tmp7-1`. The lines go there, that file is renamed to the order file, and `.tmp7` is still in place with its old contents.

The other direction needs the same care. For `/data/missing/random_order.csv`, where the directory does not exist, `open` sets `errno` to `ENOENT`. Trying more names cannot help there, so the loop breaks after the first attempt and the function returns false, as it does now. I therefore continue only on `EEXIST`, and any other error ends the search. This is why the file needs `<cerrno>`.

Deleting the stale file and reusing its name would be shorter, but I do not want that. The function cannot tell a dead leftover from a file that another thread or another machine is writing at this moment, and removing the latter would break the other write. `mkstemp` is another candidate. It creates the file with mode 0600, however, whereas the present call passes 0666 and leaves the rest to the umask, so the finished order file would suddenly be private to its owner. Keeping the existing `open` call with its flags and mode avoids that side effect.

For the names I keep the present one as the first attempt, so an undisturbed write uses the same temporary file as before. Later attempts append `-` and the attempt number. The hyphen matters: if I appended bare digits, attempt 1 of process 7 would give `.tmp71`, which is also the first name of process 71. With the hyphen, the names of different process ids cannot coincide. The property stated in the present comment also holds, because every name ends in a digit and so never in ".jpg", and none equals the order file's name.

The loop needs a bound, so that a strange file system that keeps answering `EEXIST` cannot hold the program forever. I set it to 100 attempts. Each taken name stands for an interrupted or a concurrent write, so 100 is far more than I expect in practice. If all 100 names are taken, the descriptor is still -1 and the function returns false, which callers already have to handle.

The rest of the function has to use the name that was actually created, not the first candidate. I therefore return the path and the descriptor together in a small struct, and the clean-up after a failed `fdopen`, the `rename` and the final `unlink` all take the path from it. The `unlink` calls are only reached once a descriptor was obtained, so they can remove only the file that this call created itself.

A test should create the `.tmp` file for the current `getpid()` with some known contents, call `write_random_order_file`, and expect true. It should then read the order file back, compare the entries, and check that the planted file still has its contents and that no `-1` file remains. A second case can plant both the plain name and the `-1` name, so that the search has to go one step further. A write into a missing directory should still give false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,45 @@
 namespace meravel {
 
 const char kRandomOrderFileName[] = "random_order.csv";
+
+namespace {
+
+// How many temporary names one write tries before it gives up. A taken name comes from a write
+// that was cut off or is still going on, so more than a few of them are not expected.
+constexpr int kTemporaryNameAttempts = 100;
+
+// The file that takes the lines of one write until it replaces the order file.
+struct TemporaryFile {
+  std::string path;
+  int descriptor = -1;  // open for writing, the caller's to close; -1: none could be created
+};
+
+// The temporary name for the order file at `path`: ".tmp" and the process id are appended, and
+// for an `attempt` above 0 also "-" and its number. Without the "-" the later names of one
+// process could be the first name of another. The name never ends in ".jpg" and is not the order
+// file's name, so a set-up that lists the directory meanwhile ignores it.
+std::string temporary_path_for(const std::string& path, int attempt) {
+  std::string temporary_path = path + ".tmp" + std::to_string(getpid());
+  if (attempt > 0) temporary_path += "-" + std::to_string(attempt);
+  return temporary_path;
+}
+
+// Creates the temporary file under the first name that is free. O_EXCL keeps the files that
+// already have one of the names untouched: they may be stale or belong to a write going on.
+TemporaryFile create_temporary_file(const std::string& path) {
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary.path = temporary_path_for(path, attempt);
+    temporary.descriptor =
+        open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another name only helps when this one is taken, not when the directory is missing or
+    // cannot be written to.
+    if (temporary.descriptor != -1 || errno != EEXIST) break;
+  }
+  return temporary;
+}
+
+}  // namespace
 
 bool parse_random_order_line(const std::string& line, SeriesEntry& entry) {
   // A ";" at position 0 would give an empty name, so the name's separator is searched from 1.
@@ -69,16 +109,12 @@
 }
 
 bool write_random_order_file(const std::string& path, const std::vector<SeriesEntry>& entries) {
-  // The temporary name never ends in ".jpg" and is not the order file's name, so a set-up that
-  // lists the directory meanwhile ignores it. O_EXCL keeps a stale file of that name untouched.
-  const std::string temporary_path = path + ".tmp" + std::to_string(getpid());
-  const int descriptor =
-      open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor == -1) return false;
-  FILE* file = fdopen(descriptor, "w");
+  const TemporaryFile temporary = create_temporary_file(path);
+  if (temporary.descriptor == -1) return false;
+  FILE* file = fdopen(temporary.descriptor, "w");
   if (!file) {
-    close(descriptor);
-    unlink(temporary_path.c_str());
+    close(temporary.descriptor);
+    unlink(temporary.path.c_str());
     return false;
   }
   bool written = true;
@@ -91,8 +127,8 @@
   written = std::fflush(file) == 0 && written && std::ferror(file) == 0;
   written = fsync(fileno(file)) == 0 && written;
   written = std::fclose(file) == 0 && written;
-  if (written) written = std::rename(temporary_path.c_str(), path.c_str()) == 0;
-  if (!written) unlink(temporary_path.c_str());
+  if (written) written = std::rename(temporary.path.c_str(), path.c_str()) == 0;
+  if (!written) unlink(temporary.path.c_str());
   return written;
 }
 
